The order repository tests never store a new order with eligibility off, and the eligibility reset test stops once the flags are cleared. A regression that re-enables automatic download or printing for already known orders could slip through. Please cover that an order keeps the flags of the batch that first stored it, and that after both resets only newly stored orders qualify.

The contract of `upsert_orders` is that a new order gets `auto_eligible` and `print_eligible` set to the `eligible` argument, while an update leaves both columns alone. The resets depend on the second half of that rule: `reset_auto_eligible` and `reset_print_eligible` clear every stored order so that only orders stored later qualify. The reset test currently ends when the query over `orders` gives "00" for both rows. It proves that the clearing works, but not that it survives the next sync, which probably delivers many of the same orders again.

Two mistakes would go unnoticed here. One is an insert that sets both flags to 1 and ignores its argument. The other is an update that turns the flags back on when `eligible` is true. With the second mistake, order "a" goes from "00" to "11" as soon as it is listed again, and the present reset test still passes because it makes no further `upsert` call. With the new lines, the same test stores "a" and "c" after the resets and expects "a00", "b00" and "c11", so a re-enabled "a" shows up as "a11" and fails.

For the insert side I want a separate test, because it concerns the argument and not the resets. It stores "quiet" with `eligible` false and expects "00"; an insert that ignores the argument would give "11". The next batch passes true and mixes "quiet" with the unknown "fresh". A third batch passes false and mixes "fresh" with "late". Mixed batches matter because one argument has to act differently on two orders in the same call, which two single-order calls would not show as clearly. The expected flags are "00" for "quiet", "11" for "fresh" and "00" for "late".

I also give "quiet" a new status in the second batch. Without a visible column change, an upsert that skipped known orders altogether would satisfy the flag check. Expecting "printed00" and finding "quiet" in `changed_ids` proves that the row was really updated while its flags stayed. The first batch also checks the two pending file rows, since those rows are promised for each cart regardless of `eligible`, and tying them to the flag would be an easy slip.

I considered a fixture helper that reads both flags, but `col` already takes an SQL expression, so the concatenation `auto_eligible || print_eligible` is enough. In the reset test I order the final query by `id` and include the id in the text, because with three rows of differing flags the result has to say which order each pair belongs to. Nothing in the program needs to change: the expectations follow from the documented behaviour of the repository functions, and the existing checks stay as they are.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(out.changed_ids.empty());
     EXPECT_EQ(q("SELECT cart || status FROM order_files WHERE order_id = 'a' ORDER BY cart"),
               (std::vector<std::string>{"1done", "2pending"}));
+}
+
+// Each order keeps the flags of the batch that first stored it: eligible true does not hand them
+// to a known order, and eligible false does not take them away.
+TEST_F(OrdersRepo, FlagsComeFromTheBatchThatFirstStoresTheOrder) {
+    auto out = upsert({order("quiet", {1, 2})}, false);
+    EXPECT_EQ(out.new_ids, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(col("quiet", "auto_eligible || print_eligible"), "00");
+    // The pending file rows do not depend on the eligibility.
+    EXPECT_EQ(q("SELECT cart || status FROM order_files WHERE order_id = 'quiet' ORDER BY cart"),
+              (std::vector<std::string>{"1pending", "2pending"}));
+
+    // The new status shows that the row of "quiet" is updated while its flags stay.
+    ApiOrder printed = order("quiet", {1, 2});
+    printed.status = "printed";
+    out = upsert({printed, order("fresh")}, true);
+    EXPECT_EQ(out.new_ids, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(out.changed_ids, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(col("quiet", "status || auto_eligible || print_eligible"), "printed00");
+    EXPECT_EQ(col("fresh", "auto_eligible || print_eligible"), "11");
+
+    out = upsert({order("fresh"), order("late")}, false);
+    EXPECT_EQ(out.new_ids, std::vector<std::string>{"late"});
+    EXPECT_EQ(col("fresh", "auto_eligible || print_eligible"), "11");
+    EXPECT_EQ(col("late", "auto_eligible || print_eligible"), "00");
 }
 
 struct ChangeCase {
@@ -315,6 +340,12 @@
     EXPECT_EQ(q("SELECT auto_eligible || print_eligible FROM orders"), (std::vector<std::string>{"01", "01"}));
     ASSERT_TRUE(on_conn([](sqlite3* c) { return reset_print_eligible(c); }).ok());
     EXPECT_EQ(q("SELECT auto_eligible || print_eligible FROM orders"), (std::vector<std::string>{"00", "00"}));
+
+    // A known order listed again stays cleared; one stored after the resets qualifies for both.
+    auto out = upsert({order("a"), order("c")}, true);
+    EXPECT_EQ(out.new_ids, std::vector<std::string>{"c"});
+    EXPECT_EQ(q("SELECT id || auto_eligible || print_eligible FROM orders ORDER BY id"),
+              (std::vector<std::string>{"a00", "b00", "c11"}));
 }
 
 }  // namespace
